The look-up service can run more than one reverse look-up at once, but none of these tests raises its limit above the default of one. Cover a limit of two. Look-ups up to the limit should run together while a further one queues, and each running look-up should time out by its own start time. Passing a limit of zero should keep the current limit. A regression in any of these would pass unnoticed today.

WinSockIf takes its limit through SetWindow, defaults to one running look-up, and documents that a limit of 0 keeps the current value. The tests for hanging look-ups and for identifiers both work with that default, so at most one look-up occupies the service at a time. That leaves two promises unchecked. The first is that several running look-ups keep separate start times. The second is that a zero limit is not taken literally.

For the first promise I want a table-level case, because the time-out is only visible there as an entry's lookup state. I call SetWindow after Attach, since attaching the table probably configures the service itself and could otherwise replace my settings. With the resolver held, the first address is filed at 0 ms and the second and third at 10,000 ms. Under a limit of two, the running count is 2 and the queued count is 1. With the default limit, the same three addresses would give 1 and 2.

The staggered start is what makes the time-out check meaningful. At 29,999 ms the first entry is still LookupInProgress, and at 30,000 ms it becomes LookupTimedOut. The second entry has then run for only 20,000 ms and must stay in progress until 40,000 ms. If both were filed at the same moment, a fault that timed out every running look-up along with the oldest one would still pass. The third entry never has a reason to time out, because it waits in the queue. After the resolver is released, one reply must reach the table and resolve the third entry to "third", while the first two stay timed out. I do not assert the running count after the time-outs, because how abandoned look-ups enter that count still has to be checked, and the entry states already show what matters.

For the zero limit, a case on WinSockIf alone is enough, as no table is involved. It sets the limit to 2, calls SetWindow again with 0, and makes three requests while the resolver is held. The expected counts are 2 running and 1 queued. If zero were stored as it stands, probably nothing would start, and if it restored the default, the counts would be 1 and 2. Either fault fails the check. I could raise the limit with look-ups already queued, but whether SetWindow starts them at once is not something the interface states, so I set the limit before any request.

Both cases hold the resolver before the first request, so that no early answer can change the counts. The service-level case has no fixture to release the resolver, so it does that itself at the end; otherwise destroying the service could wait on a held call. It uses only EXPECT checks, so a failed count cannot skip that release. It also leaves the reply target empty, because it reads no replies and should not leave any on this thread's queue.

@@ -143,6 +143,34 @@
     EXPECT_EQ(Deliver(1, 100), 0);
 }
 
+TEST_F(NameRequestTableTest, LookUpsRunningTogetherTimeOutEachByItsOwnStart) {
+    resolver_->AddReverse(Address(0, 3), {"third", {}, {Address(0, 3)}});
+    Attach();
+    service_.SetWindow({CurrentThreadId(), 0}, 2, WinSockIf::ReplyMessage, WinSockIf::InternetFamily);
+    resolver_->Hold();
+    IpAddress* first = Add(Address(0, 1));
+    Advance(10'000);
+    IpAddress* second = Add(Address(0, 2));
+    IpAddress* third = Add(Address(0, 3));
+    EXPECT_EQ(service_.GetRunningCount(), 2u);
+    EXPECT_EQ(service_.GetQueuedCount(), 1u);
+    Advance(19'999);
+    EXPECT_EQ(first->GetLookupState(), NameEntry::LookupInProgress);
+    Advance(1);
+    EXPECT_EQ(first->GetLookupState(), NameEntry::LookupTimedOut);
+    // Started 10 seconds after the first, so it has as long left.
+    EXPECT_EQ(second->GetLookupState(), NameEntry::LookupInProgress);
+    Advance(10'000);
+    EXPECT_EQ(second->GetLookupState(), NameEntry::LookupTimedOut);
+    EXPECT_EQ(third->GetLookupState(), NameEntry::LookupInProgress);
+
+    resolver_->Release();
+    ASSERT_EQ(Deliver(1), 1);
+    EXPECT_EQ(third->GetName(0), "third");
+    EXPECT_EQ(first->GetLookupState(), NameEntry::LookupTimedOut);
+    EXPECT_EQ(second->GetLookupState(), NameEntry::LookupTimedOut);
+}
+
 TEST_F(NameRequestTableTest, InvalidOfficialNameLeavesTheFirstValidAliasAsPrimary) {
     // The official name is one character over the limit and "-bad" starts with a hyphen, so "good"
     // moves up to index 0.
@@ -203,6 +231,22 @@
     EXPECT_EQ(entry->GetLookupState(), NameEntry::LookupInProgress);
 }
 
+TEST(WinSockIf, ALimitOfZeroKeepsTheCurrentOne) {
+    auto resolver = std::make_shared<net::FakeResolver>();
+    net::ScopedResolver scopedResolver(resolver);
+    WinSockIf service;
+    const uint8_t address[4] = {10, 0, 0, 1};
+    resolver->Hold();
+    service.SetWindow({}, 2, WinSockIf::ReplyMessage, WinSockIf::InternetFamily);
+    service.SetWindow({}, 0, WinSockIf::ReplyMessage, WinSockIf::InternetFamily);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(service.Request(address, 4), 0u);
+    EXPECT_EQ(service.GetRunningCount(), 2u);
+    EXPECT_EQ(service.GetQueuedCount(), 1u);
+    // No fixture does this here, and the service should not go away with a call still held.
+    resolver->Release();
+}
+
 TEST(WinSockIf, IdentifiersWrapToOneAndNeverZero) {
     net::ScopedResolver resolver(std::make_shared<net::FakeResolver>());
     WinSockIf service;
